The two depth modules spell their parameter names twice: once in the text that module_info reports and once where the parameters are created. Renaming or retyping a parameter therefore means changing two places, and forgetting one gives a module whose description disagrees with what it declares. The status values are bare 0 and 1, tied to DISABLED and ENABLED only by convention. Please give each parameter a single definition that serves both the description and the declaration, and name the status values. Spec texts, creation order and the handling of unusual status values must stay exactly as they are.

The parameters of these modules are described in two ways. describe() fills in_param_spec from the constant depth_in_spec and out_param_spec from a literal, while zel_depth_switch_params::declare() passes "status", "render_in" and "render_out" to create() as separate literals. Nothing connects the two sets of names. The comment above depth_in_spec admits this, since it says that a rename has to be made in both places.

The comment is the only protection. If someone renames status in declare() and leaves the spec alone, the file still compiles, and the module then announces an input that it does not create. The engine or an editor probably matches parameters by these names, so such a mismatch would surface far from its cause. The parameter type has the same weakness: the spec says render, declare() passes ZEL_PARAM_RENDER and then casts to zel_module_param_render, so one fact is written three times.

I want one constant per parameter that holds the name, the type id and the type text used in the spec. The spec entry and the creation call then both come from that constant. I make the type id a template argument of a small struct, depth_param, because the class of the created parameter depends on it. zel_params::create already maps a type id to its class, so declare() no longer needs its static_cast expressions, and an id that disagrees with the pointer in the header is rejected by the compiler whenever the two classes differ.

A lighter alternative is to share only the names, as three string constants, and keep the rest. That removes the rename problem, but the type would still be stated separately in the spec, the create() call and the cast. Another option is one array of all parameters that both functions loop over. It fits badly here: the spec lists render_in before status, while declare() creates status before render_in, and the results go to members of two different types. Three named constants used explicitly in each order are easier to read than a table with ordering rules.

The two orders deserve care, because it is tempting to unify them. The header describes the struct members as standing in declaration order, and creation order is what the parameter list keeps. Other code may rely on either order, so I keep both and put a comment beside the spec that states the difference. With that comment, the next reader does not take the difference for a mistake.

The text itself must come out byte for byte the same. For render_in, spec() joins "render_in", ":" and "render" into "render_in:render". For status it gives "status:enum?DISABLED|ENABLED". Joined with a comma they make "render_in:render,status:enum?DISABLED|ENABLED", which is exactly the value of depth_in_spec today. The output entry becomes "render_out:render", again equal to the present literal.

zel_string has unusual rules about 0 bytes: its operator+ with a const char* keeps the left operand only up to its first 0 byte, and the operator that takes a zel_string skips 0 bytes on the left. None of the pieces contains a 0 byte, so neither rule has any effect here. The constants hold only pointers to literals and are constexpr, so they do not depend on the order of static initialisation. The strings are built when a description is requested, which costs a few small allocations and does not touch the per-frame work.

The second half of the problem is the status value. status_value() falls back to 0, the depth test compares with 0, and the depth mask compares with 1, while the labels appear only inside the spec text and in comments. I name the two values depth_disabled and depth_enabled and place them next to the status definition, with a note that the labels stand in the order of the values. I use int constants and not an enum because status_value() returns an int, and its conditional expression would otherwise mix an enumerator with an int, which some compilers warn about.

The comparisons keep their direction. With status 2, the depth test today evaluates 2 != 0 and enables GL_DEPTH_TEST, while the mask evaluates 2 == 1 and passes GL_FALSE. Afterwards the same inputs are compared with depth_disabled and depth_enabled, which hold 0 and 1, so the results are identical. The header documents this asymmetry for both classes, and old states may depend on it, so I do not reconcile the two modules. A missing status parameter still reads as 0, which disables the test and turns depth writes off.

In declare(), run_activate_offscreen is still set on render_in directly after its creation. The comment there explains that the GL setting depends on this flag, so it has to survive the rewrite. I leave it as an explicit statement and do not turn it into a field of depth_param, because it concerns one parameter and does not appear in the spec. The create() helper leaves required and critical at their default of false, which is also what the present calls do.

The opening comment of the file should mention the new arrangement, since a maintainer who adds a parameter needs to know where to start. The old comment about renaming in two places goes away together with the constant it describes. The header needs no change: the struct members, the method signatures and both module classes stay as they are, and the new definitions live in the unnamed namespace.

A test should pin the two spec strings literally for both modules, because building them from pieces is the one step that could alter visible text. It should also call declare_params and check that the input list holds status and then render_in, that the output list holds render_out, and that run_activate_offscreen is true on render_in. Checking status_value() before declaration and with a stored value of 2 would cover the fallback and the value outside the enumeration; the resulting GL state needs a context, so that part belongs in a rendering test.

@@ -1,25 +1,52 @@
 /*
  * Sets GL's depth test or depth-write mask from a status input and passes a render value through.
  * Both modules keep their parameters in a zel_depth_switch_params and share most of their
- * description through describe(). The GL call is made in activate_offscreen(), while output() just
- * copies the render value. Until declare_params has run, the parameter pointers are null and the
- * status reads as 0.
+ * description through describe(). Each parameter is defined once, as a depth_param constant:
+ * describe() takes its entry in the spec strings from there, and declare() creates it from there.
+ * The GL call is made in activate_offscreen(), while output() just copies the render value. Until
+ * declare_params has run, the parameter pointers are null and the status reads as depth_disabled.
  */
 #include "zel_deprecated_depth.h"
 
 #include <GL/glew.h>
 
 namespace {
-// Uses the same names that declare() passes to create(), though in the other order, so a rename
-// has to be made in both places.
-const char* const depth_in_spec = "render_in:render,status:enum?DISABLED|ENABLED";
+// The values of the status enumeration.
+constexpr int depth_disabled = 0;
+constexpr int depth_enabled = 1;
+
+// One parameter of the two modules. Its entry in a spec string and its creation both come from
+// here, so the description and the declaration cannot disagree about its name.
+template <int type_id>
+struct depth_param {
+  typedef typename zel_module_param_class<type_id>::type param_class;
+
+  const char* name;
+  const char* spec_type;  // the type as the spec strings write it
+
+  // The entry in a spec string: "name:type".
+  zel_string spec() const { return zel_string(name) + ":" + spec_type; }
+
+  // A new parameter of this name and type, appended to list.
+  param_class* create(zel_module_param_list& list) const
+  {
+    return zel_params::create<type_id>(list, name);
+  }
+};
+
+// The labels after "enum?" stand in the order of their values: depth_disabled, depth_enabled.
+constexpr depth_param<ZEL_PARAM_INT> status_param{"status", "enum?DISABLED|ENABLED"};
+constexpr depth_param<ZEL_PARAM_RENDER> render_in_param{"render_in", "render"};
+constexpr depth_param<ZEL_PARAM_RENDER> render_out_param{"render_out", "render"};
 
 void describe(zel_module_info* info, const char* identifier, const char* description)
 {
   info->identifier = identifier;
   info->description = description;
-  info->in_param_spec = depth_in_spec;
-  info->out_param_spec = "render_out:render";
+  // The spec names render_in first, while declare() creates status first; both orders are kept
+  // as they are on purpose.
+  info->in_param_spec = render_in_param.spec() + "," + status_param.spec();
+  info->out_param_spec = render_out_param.spec();
   info->component_class = "render";
   // Prepared again at every pull, so the setting is made right before each chain draws.
   info->tunnel = true;
@@ -28,18 +55,19 @@
 
 void zel_depth_switch_params::declare(zel_module_param_list& in, zel_module_param_list& out)
 {
-  status = static_cast<zel_module_param_int*>(in.create(ZEL_PARAM_INT, "status"));
-  render_in = static_cast<zel_module_param_render*>(in.create(ZEL_PARAM_RENDER, "render_in"));
+  // The order of creation is the order of the parameters in the module's lists.
+  status = status_param.create(in);
+  render_in = render_in_param.create(in);
   // Both modules make their GL call in activate_offscreen() and none in output(), so the setting
   // depends on this flag.
   render_in->run_activate_offscreen = true;
-  render_out = static_cast<zel_module_param_render*>(out.create(ZEL_PARAM_RENDER, "render_out"));
+  render_out = render_out_param.create(out);
 }
 
 int zel_depth_switch_params::status_value() const
 {
   // A missing parameter or value counts as DISABLED for both modules.
-  return (status && status->value_current) ? status->value_current[0] : 0;
+  return (status && status->value_current) ? status->value_current[0] : depth_disabled;
 }
 
 void zel_depth_switch_params::pass_render()
@@ -79,7 +107,7 @@
 {
   // A status outside the enumeration, such as 2, turns the test on here, while zel_depth_mask
   // turns writes off for it.
-  if (params.status_value() != 0) glEnable(GL_DEPTH_TEST);
+  if (params.status_value() != depth_disabled) glEnable(GL_DEPTH_TEST);
   else glDisable(GL_DEPTH_TEST);
   return true;
 }
@@ -108,7 +136,7 @@
 {
   // GL also leaves the depth buffer unwritten while GL_DEPTH_TEST is disabled, so enabling the
   // mask has an effect only together with the test.
-  glDepthMask(params.status_value() == 1 ? GL_TRUE : GL_FALSE);
+  glDepthMask(params.status_value() == depth_enabled ? GL_TRUE : GL_FALSE);
   return true;
 }
 
